Reading or writing a field through a table with a metatable always pays for a protected call, even when the table holds that field itself and no metamethod can run. Make access to such fields cheap, with the same results and errors as today.

FetchField and StoreField choose their route by one question: does the table have a metatable? If it does, the access goes through runProtected with getProtected or setProtected, so that an error in a metamethod is caught. But Lua consults __index and __newindex only when the key has no value in the table itself. For a field that is already there, the protected call guards against code that cannot run. Environment tables see the globals through __index, so each read of their own fields pays this cost.

Take a table {x = 5} whose metatable has an __index. Today, reading "x" finds the metatable and makes the protected call just to get 5. With the raw lookup first, lua_rawget returns a type other than LUA_TNIL, so 5 is copied into the table's slot, the two values above it are popped, and the metatable is not even examined. Reading "y" gives nil from the raw lookup, then hasMetatable is true, the nil is popped, and runProtected sees the same table and key as before. A field holding false also counts as present, because the test is on the type and not on truthiness.

For writes I keep the metatable test first, since a plain table needs no extra lookup before lua_rawset. With a metatable, a raw lookup on a copy of the key decides: a present key takes lua_rawset, while a missing one still goes to __newindex through runProtected. Storing nil over a present field also stays raw, and the next store to that key finds it missing and reaches __newindex again. Dropping the protection altogether would be faster still, but then a raising metamethod would no longer be caught on a missing key.

The price is one additional raw lookup when the key is missing from a table with a metatable, which is small beside the protected call that follows. The raw functions require a real table, which the route without a metatable already assumes; I still have to check that no holder wraps a userdata. The opening comment has to describe the new rule. Tests should use an __index and a __newindex that raise: present fields read and write normally, while missing ones still give a ScriptError.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fields of a held table on the VM's main thread. A table without a metatable
- * takes the raw route; one with a metatable goes through lua_pcall, since its metamethods may
- * raise. PushField leaves the value on the stack for the caller to pop, and StoreField consumes
- * table, key and value.
+ * takes the raw route, and so does a field that the table itself holds. A missing field of a table
+ * with a metatable goes through lua_pcall, since its metamethods may raise. PushField leaves the
+ * value on the stack for the caller to pop, and StoreField consumes table, key and value.
  */
 #include "lua/LuaTable.h"
 
@@ -70,16 +70,27 @@
 }
 
 void LuaTable::FetchField(lua_State* L) {
-  if (hasMetatable(L, -2)) {
+  // __index applies to a missing key only, so the raw lookup comes first.
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, -3) == LUA_TNIL && hasMetatable(L, -3)) {
+    lua_pop(L, 1);
     runProtected(L, getProtected, 2, 1);
   } else {
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    // Move the value down over the table and drop the key.
+    lua_copy(L, -1, -3);
+    lua_pop(L, 2);
   }
 }
 
 void LuaTable::StoreField(lua_State* L) {
-  if (hasMetatable(L, -3)) {
+  bool mayCallScript = hasMetatable(L, -3);
+  if (mayCallScript) {
+    // __newindex applies to a missing key only.
+    lua_pushvalue(L, -2);
+    mayCallScript = lua_rawget(L, -4) == LUA_TNIL;
+    lua_pop(L, 1);
+  }
+  if (mayCallScript) {
     runProtected(L, setProtected, 3, 0);
   } else {
     lua_rawset(L, -3);
